The catalogue tests leave parts of the reader open. The realistic catalogue is checked in one long test, so a failure does not name the table that broke. The exclusive catalogue is never loaded. Nothing shows that a model without a file keeps its plain name when the check output is off, or that models with files stay unreported when it is on. The model section names and the texture list on its own are untested too. Please cover these cases and split the long test by subject, keeping every existing check, so that a regression points to its cause.

The long test writes the realistic catalogue, creates two model files, clears the messages, loads, and then checks heights, caps, plan forms, check output, types and textures in one body. Most of these are EXPECT checks, so a failure does not stop the rest, but the report still carries a single test name. Whether the plan forms or the step textures broke has to be read from line numbers.

The body already falls into subjects: the general values, then the plan forms under `formen`, then the check output, then everything read through `t`. What these subjects share is the setup. I therefore move the setup into a fixture, `KgKatalogGelesen`, and give each subject a test of its own. The catalogue text stays as it is, because the expected counts depend on its gaps and odd lines.

I could instead keep one body and put `SCOPED_TRACE` around each section. That would label failures, but the subjects would still share one body, and a single test could not be run alone. The price of the fixture is that the same small file is written and loaded once per test, which is cheap. gtest makes a new fixture object for each test and destroys it before the next, so two `Programmordner` objects are never alive together. That matters because the program path override is one setting for the whole program.

The fixture needs its own name. gtest does not allow `TEST` and `TEST_F` under the same suite name, and the tests that do not need the realistic catalogue stay in `KgKatalog` with plain `TEST`. The load stays an `ASSERT_EQ` inside `SetUp`. A fatal failure there skips the test body, which is right, since no table check means anything without a catalogue.

The check output is tested from one side at present. The loop sets `gemeldet` when some message begins with `TrStufWerkDlg(` and holds the text for `ZSR 1*`. If the reader also reported models whose files exist, this loop would still give true. I turn the search into `AlsFehlendGemeldet`, which keeps both conditions on the same message and takes the model name. The test can then also require that `GEN 1` and `A,B` are not reported, and that `FindeName` still finds them unmarked at positions 0 and 1.

The search is by substring, and for the negative checks this helps. A message that ends in `GEN 1*` also contains `GEN 1`, so asking for the plain name catches the marked form as well. For the positive check I keep the star in the argument, so that check is as strict as it is now.

The other half of that behaviour is the switch itself. With `Kontrollausgabe=0` and the line `1=ZSR 1,2,7,a,b`, and no model file on disk, the name should stay `ZSR 1`, `FindeName("ZSR 1")` should give 0, and no message should name the model. Under the present checks only the marked result `ZSR 1*` is pinned down, together with the answer -1 for the plain name. A reader that ignored the switch and always marked missing files would pass them. The new test would fail on such a reader at the name, at the search and at the message.

The exclusive range has its own file, and `KgKatalogPfad(true)` leads to it. The test's folder helper, however, can only place `kg_standard.ini`, because `Katalog()` has that name fixed. I give it a `bool exklusiv = false` parameter, so the existing calls mean the same as before. The new test first writes only the standard file and expects the exclusive load to answer 0, so the standard range cannot silently stand in for the exclusive one.

The test then writes the exclusive file and loads both. The standard text sets only the minimum height, to 250, and the exclusive text sets only the maximum, to 300. The standard catalogue must therefore show 250 and 280, and the exclusive one 260 and 300, where 280 and 260 are the defaults of `CKgKatalog`. If the two files were mixed up, the heights would show it, and so would the first model names, `GEN 1` and `EXK 1`. The different numbers of plan forms, one and two, separate them as well.

`KgModellSektion` gives the section name for each of the handrail models 0 to 3. I do not repeat the four names as literals, because that would only copy the function's table into the test. Instead, the test builds a catalogue out of the names the function returns and checks that model n fills slot n. For model 2 it writes `Pfosten1=Typ 2` under the returned section and expects exactly one post type, `Typ 2`, in slot 2. For each model I use only a kind of key that the realistic catalogue already uses for it, because I do not want to assume that every model reads all three kinds.

`CKgTexturListe` is so far reached only through `CKgTypTabelle`. Its `Reserviere` assigns the vector anew, so a second call empties the list, while a slot of types is reserved once. This difference is easy to lose in a cleanup. The test stores a name at position 1 of 2, reserves 3, and expects an empty name there and a count of 3. A negative size must give 0. I check the effect through `Name` and leave the `bool` that `Setze` returns alone, since its exact meaning probably is success but should be confirmed before a test fixes it.

The plan form test also gains the fields it left out. The first entry, `GEN 1`, is stored with category 0 and form 0, and the third, whose line holds the numbers 2 and 7, with category 1 and form 6. The unfilled entry at position 3 is checked only for its empty model name today. It should answer like an index outside the list in its other fields too, so I also expect empty texts and a category of -1.

In the type and texture tests I fill smaller gaps. `TypName(0, 5)` only shows the fallback to the first type, so the names at positions 1 and 2 are now compared, along with the first post and the first bolt. For the step textures, slot 1 is compared only at its second name, so I add its count of 2 and the one name of slot 0. One check joins two functions: `KgHostTexturName("C:\\Texturen>Holz\\Eiche.bmp")` gives `>Holz\Eiche.bmp`, and `FindeTextur` must find that at position 1 of the handrail textures.

The path test ends with the name functions. `KgHostTexturName` is tried there with one `>` and with none, but its rule speaks of the last one. For `C:\a>b>Holz\Buche.bmp` a search from the front would give `>b>Holz\Buche.bmp`, whereas the right answer is `>Holz\Buche.bmp`. `KgTexturLabel` also gets a full Windows path, which must come down to `Eigen`. No check from the long test is dropped or weakened; each moves into the test for its subject with the same expected value.

@@ -33,7 +33,10 @@
     // at once. The temporary folder, a member, goes only after the override is lifted.
     Programmordner() { win::SetProgramPathOverride(m_ordner.Posix("Halvo.exe")); }
     ~Programmordner() { win::SetProgramPathOverride(std::nullopt); }
-    std::string Katalog() const { return m_ordner.Posix("Standard/Stufwerk/kg_standard.ini"); }
+    std::string Katalog(bool exklusiv = false) const
+    {
+        return m_ordner.Posix(exklusiv ? "Standard/Stufwerk/kg_exclusiv.ini" : "Standard/Stufwerk/kg_standard.ini");
+    }
     void Modell(const std::string& name) const { Schreibe(m_ordner.Posix("Stufwerk/Modelle/" + name), "model"); }
     const win::TemporaryFolder& Ordner() const { return m_ordner; }
 
@@ -88,6 +91,37 @@
     "1=>Holz\\Eiche.bmp\r\n"
     "2=>Stein\\Granit.bmp\r\n";
 
+// Whether the check output reported this model as one without a file. The message must begin with
+// the first text and hold the second one later on; what stands between the brackets is not compared.
+bool AlsFehlendGemeldet(const std::string& modell)
+{
+    for (int32_t i = 0; i < HvCommonTest_MessageCount(); ++i) {
+        const std::string meldung = HvCommonTest_Message(i);
+        if (meldung.rfind("TrStufWerkDlg(", 0) == 0 &&
+            meldung.find("): Modelldatei existiert nicht : " + modell) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The catalogue above, written and loaded afresh for each test.
+class KgKatalogGelesen : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Schreibe(programm.Katalog(), Latin1(kKatalog));
+        // The models need their files before the catalogue is loaded, because with Kontrollausgabe=1
+        // the load itself looks for them. "ZSR 1" gets none on purpose, for the check output.
+        programm.Modell("GEN 1");
+        programm.Modell("A,B");
+        HvCommonTest_ClearMessages();
+        ASSERT_EQ(LadeKatalog(KgKatalogPfad(false), katalog), 1);
+    }
+
+    Programmordner programm;
+    CKgKatalog katalog;
+};
+
 // Two failures are told apart: a position out of range falls back to the first type, while a
 // search that finds nothing gives -1.
 TEST(KgKatalog, TablesAnswerOutsideTheirRangesWithTypeZeroEmptyTextOrMinusOne)
@@ -151,26 +185,39 @@
     EXPECT_EQ(liste.Form(1), 8);
 }
 
-TEST(KgKatalog, ReadsEveryTableOfARealisticCatalogue)
-{
-    Programmordner programm;
-    Schreibe(programm.Katalog(), Latin1(kKatalog));
-    // The models need their files before the catalogue is loaded, because with Kontrollausgabe=1
-    // the load itself looks for them. "ZSR 1" gets none on purpose of the check below.
-    programm.Modell("GEN 1");
-    programm.Modell("A,B");
-    HvCommonTest_ClearMessages();
-
-    CKgKatalog katalog;
-    ASSERT_EQ(LadeKatalog(KgKatalogPfad(false), katalog), 1);
+// Unlike a slot of types, a texture list may be reserved again, and then loses its names.
+TEST(KgKatalog, ATextureListStartsOverWhenItIsReservedAgain)
+{
+    CKgTexturListe liste;
+    EXPECT_EQ(liste.Anzahl(), 0);
+    liste.Reserviere(2);
+    liste.Setze(1, ">Holz\\Eiche.bmp");
+    liste.Setze(2, "zu weit");
+    EXPECT_EQ(liste.Anzahl(), 2);
+    EXPECT_EQ(liste.Name(0), "");
+    EXPECT_EQ(liste.Name(1), ">Holz\\Eiche.bmp");
+    EXPECT_EQ(liste.Name(2), "");
+
+    liste.Reserviere(3);
+    EXPECT_EQ(liste.Anzahl(), 3);
+    EXPECT_EQ(liste.Name(1), "");
+    liste.Reserviere(-1);
+    EXPECT_EQ(liste.Anzahl(), 0);
+}
+
+TEST_F(KgKatalogGelesen, HoldsTheHeightsAndTheBoltCaps)
+{
     EXPECT_FLOAT_EQ(katalog.fMindesthoehe, 255.5f);
     EXPECT_FLOAT_EQ(katalog.fMaximalhoehe, 290.0f);
     EXPECT_TRUE(katalog.bKontrollausgabe);
     EXPECT_EQ(katalog.kappeGenerell, ">Kappen\\Chrom.bmp");
     EXPECT_EQ(katalog.kappeAlternativ, ">Kappen\\Messing.bmp");
-
-    // Two lines of categories 0 and "x" and one without four commas are skipped: the list keeps
-    // three unfilled entries.
+}
+
+// Two lines of categories 0 and "x" and one without four commas are skipped: the list keeps
+// three unfilled entries.
+TEST_F(KgKatalogGelesen, HoldsThePlanFormsInFileOrder)
+{
     const CKgGrundrissListe& formen = katalog.grundrisse;
     // The capacity counts the six numbered lines, the count only those that were taken over.
     EXPECT_EQ(formen.Kapazitaet(), 6);
@@ -185,35 +232,58 @@
     EXPECT_EQ(formen.Anzeige(1), "Texte");
     EXPECT_EQ(formen.Info(1), "Info");
     EXPECT_EQ(std::string(formen.Info(2)), "Métal (OSLO)");  // read from the cp1252 file
+    EXPECT_EQ(formen.Kategorie(0), 0);
+    EXPECT_EQ(formen.Form(0), 0);
+    EXPECT_EQ(formen.Kategorie(2), 1);
+    EXPECT_EQ(formen.Form(2), 6);
+    // An unfilled entry answers like an index outside the list.
     EXPECT_EQ(formen.Modell(3), "");
-
-    // Check output: the models without a file are listed marked, and reported.
+    EXPECT_EQ(formen.Anzeige(3), "");
+    EXPECT_EQ(formen.Info(3), "");
+    EXPECT_EQ(formen.Kategorie(3), -1);
+}
+
+// Check output: the models without a file are listed marked, and reported.
+TEST_F(KgKatalogGelesen, MarksAndReportsOnlyTheModelWithoutAFile)
+{
+    const CKgGrundrissListe& formen = katalog.grundrisse;
     EXPECT_EQ(formen.Modell(2), "ZSR 1*");
     // The star becomes part of the stored name, so the name without it is no longer found.
     EXPECT_EQ(formen.FindeName("ZSR 1"), -1);
     EXPECT_EQ(formen.FindeName("zsr 1*"), 2);
-    // The message must begin with the first text and hold the second one later on; what stands
-    // between the brackets is not compared.
-    bool gemeldet = false;
-    for (int32_t i = 0; i < HvCommonTest_MessageCount(); ++i)
-        gemeldet |= std::string(HvCommonTest_Message(i)).rfind("TrStufWerkDlg(", 0) == 0 &&
-                    std::string(HvCommonTest_Message(i)).find("): Modelldatei existiert nicht : ZSR 1*") !=
-                        std::string::npos;
-    EXPECT_TRUE(gemeldet);
-
+    EXPECT_TRUE(AlsFehlendGemeldet("ZSR 1*"));
+    // The models with files keep their names and are not reported, marked or unmarked.
+    EXPECT_EQ(formen.FindeName("GEN 1"), 0);
+    EXPECT_EQ(formen.FindeName("A,B"), 1);
+    EXPECT_FALSE(AlsFehlendGemeldet("GEN 1"));
+    EXPECT_FALSE(AlsFehlendGemeldet("A,B"));
+}
+
+TEST_F(KgKatalogGelesen, HoldsTheTypesOfEachHandrailModelInItsSlot)
+{
     const CKgTypTabelle* t = katalog.tabellen;
     // The second index of these calls is the place within a slot, the first is the slot:
     // Stahlkordel is 0, Adagio 1, Allegro 2 and Stuttgart 3. Slot 4 has no section here and stays
     // empty.
     EXPECT_EQ(t[KG_STAB].TypAnzahl(0), 3);
     EXPECT_EQ(t[KG_STAB].TypName(0, 5), "Rund");
+    EXPECT_EQ(t[KG_STAB].TypName(0, 1), "Vierkant");
+    EXPECT_EQ(t[KG_STAB].TypName(0, 2), "Flach");
+    EXPECT_EQ(t[KG_PFOSTEN].TypName(0, 0), "P40");
+    EXPECT_EQ(t[KG_BOLZEN].TypName(0, 0), "B12");
     EXPECT_EQ(t[KG_BOLZEN].TypAnzahl(0), 1);  // the gap ends the list
     EXPECT_EQ(t[KG_STAB].TypName(1, 0), "Rund");
     EXPECT_EQ(t[KG_PFOSTEN].TypName(2, 0), "P60");
     EXPECT_EQ(t[KG_BOLZEN].TypName(3, 0), "B16");
     EXPECT_EQ(t[KG_STAB].TypAnzahl(4), 0);
-
+}
+
+TEST_F(KgKatalogGelesen, HoldsTheTexturesOfEachPart)
+{
+    const CKgTypTabelle* t = katalog.tabellen;
     EXPECT_EQ(t[KG_HANDLAUF_TEXTUREN].TexturAnzahl(0, 0), 2);  // keys 1, 2 and 4
+    // A name as the host reports it is found once it is cut down to the catalogue's form.
+    EXPECT_EQ(t[KG_HANDLAUF_TEXTUREN].FindeTextur(0, 0, KgHostTexturName("C:\\Texturen>Holz\\Eiche.bmp")), 1);
     EXPECT_EQ(t[KG_HANDLAUF_TEXTUREN].Textur(0, 0, 1), ">Holz\\Eiche.bmp");
     // A texture table takes over the types of its part, here the three bars, whether or not a
     // section names textures for them. Only "Vierkant" has a sleeve section, so type 0 has no
@@ -227,7 +297,66 @@
     EXPECT_EQ(t[KG_PFOSTEN_TEXTUREN].TypAnzahl(0), 1);
     EXPECT_EQ(t[KG_PFOSTEN_TEXTUREN].TexturAnzahl(0, 0), 0);
     EXPECT_EQ(t[KG_STUFEN].TexturAnzahl(0, 0), 1);
+    EXPECT_EQ(t[KG_STUFEN].Textur(0, 0, 0), ">Holz\\Buche.bmp");
+    EXPECT_EQ(t[KG_STUFEN].TexturAnzahl(1, 0), 2);
     EXPECT_EQ(t[KG_STUFEN].Textur(1, 0, 1), ">Stein\\Granit.bmp");
+}
+
+TEST(KgKatalog, WithoutCheckOutputAModelWithoutAFileKeepsItsName)
+{
+    Programmordner programm;
+    Schreibe(programm.Katalog(), "[Allgemeines]\r\nKontrollausgabe=0\r\n[Grundrissformen]\r\n1=ZSR 1,2,7,a,b\r\n");
+    HvCommonTest_ClearMessages();
+
+    CKgKatalog katalog;
+    ASSERT_EQ(LadeKatalog(KgKatalogPfad(false), katalog), 1);
+    EXPECT_FALSE(katalog.bKontrollausgabe);
+    EXPECT_EQ(katalog.grundrisse.Modell(0), "ZSR 1");
+    EXPECT_EQ(katalog.grundrisse.FindeName("ZSR 1"), 0);
+    EXPECT_FALSE(AlsFehlendGemeldet("ZSR 1"));
+}
+
+// Each text sets the height that the other one leaves at its default, so a mix-up shows.
+TEST(KgKatalog, TheStandardAndTheExclusiveRangeAreReadFromTheirOwnFiles)
+{
+    Programmordner programm;
+    Schreibe(programm.Katalog(), "[Allgemeines]\r\nZul. Mindesthoehe=250\r\n[Grundrissformen]\r\n1=GEN 1,1,1,a,b\r\n");
+    CKgKatalog fehlt;
+    EXPECT_EQ(LadeKatalog(KgKatalogPfad(true), fehlt), 0);  // the standard file does not stand in
+
+    Schreibe(programm.Katalog(true), "[Allgemeines]\r\nZul. Maximalhoehe=300\r\n[Grundrissformen]\r\n"
+                                     "1=EXK 1,1,1,a,b\r\n2=EXK 2,1,2,a,b\r\n");
+    CKgKatalog standard;
+    CKgKatalog exklusiv;
+    ASSERT_EQ(LadeKatalog(KgKatalogPfad(false), standard), 1);
+    ASSERT_EQ(LadeKatalog(KgKatalogPfad(true), exklusiv), 1);
+    EXPECT_FLOAT_EQ(standard.fMindesthoehe, 250.0f);
+    EXPECT_FLOAT_EQ(standard.fMaximalhoehe, 280.0f);
+    EXPECT_EQ(standard.grundrisse.Anzahl(), 1);
+    EXPECT_EQ(standard.grundrisse.Modell(0), "GEN 1");
+    EXPECT_FLOAT_EQ(exklusiv.fMindesthoehe, 260.0f);
+    EXPECT_FLOAT_EQ(exklusiv.fMaximalhoehe, 300.0f);
+    EXPECT_EQ(exklusiv.grundrisse.Anzahl(), 2);
+    EXPECT_EQ(exklusiv.grundrisse.Modell(0), "EXK 1");
+}
+
+// The catalogue is built from the section names the library gives, so that name and slot agree.
+TEST(KgKatalog, EachModelSectionFillsTheSlotOfItsModel)
+{
+    const KgTabelle tabellen[] = {KG_STAB, KG_STAB, KG_PFOSTEN, KG_BOLZEN};
+    const char* const schluessel[] = {"Stab1", "Stab1", "Pfosten1", "Bolzen1"};
+    std::string text = "[Grundrissformen]\r\n1=GEN 1,1,1,a,b\r\n";
+    for (int32_t m = 0; m < 4; ++m)
+        text += "[" + std::string(KgModellSektion(m)) + "]\r\n" + schluessel[m] + "=Typ " + std::to_string(m) + "\r\n";
+    Programmordner programm;
+    Schreibe(programm.Katalog(), Latin1(text));
+
+    CKgKatalog katalog;
+    ASSERT_EQ(LadeKatalog(KgKatalogPfad(false), katalog), 1);
+    for (int32_t m = 0; m < 4; ++m) {
+        EXPECT_EQ(katalog.tabellen[tabellen[m]].TypAnzahl(m), 1) << m;
+        EXPECT_EQ(std::string(katalog.tabellen[tabellen[m]].TypName(m, 0)), "Typ " + std::to_string(m));
+    }
 }
 
 // The result 0 does not mean that the object is unchanged: values read before the plan forms stay
@@ -271,6 +400,8 @@
     // kept.
     EXPECT_EQ(KgHostTexturName("C:\\Texturen>Holz\\Buche.bmp"), ">Holz\\Buche.bmp");
     EXPECT_EQ(KgHostTexturName("Buche.bmp"), "Buche.bmp");
+    EXPECT_EQ(KgHostTexturName("C:\\a>b>Holz\\Buche.bmp"), ">Holz\\Buche.bmp");  // the last ">" counts
+    EXPECT_EQ(KgTexturLabel("C:\\Texturen\\Eigen.bmp"), "Eigen");
     // The label loses the folder and only the last extension, so "Buche.alt" keeps its dot.
     EXPECT_EQ(KgTexturLabel(">Holz\\Buche.alt.bmp"), "Buche.alt");
     EXPECT_EQ(KgTexturLabel("Granit"), "Granit");
